Controls on a layered sound don't always reach every layer. Stopping a group through the handle of a layer other than the leader can end the walk as soon as that layer is freed, so the layers after it keep playing; voice stealing and envelope ends stop sounds this way too. SNDrelease has the same problem when a layer has no release segment. SNDpitchmult gives up at the first layer that already has the requested factor. Also, a grouped layer that the driver doesn't give back stays busy after a stop. We want each control to act on the whole sound, whichever layer's handle is used. Results for single-layer sounds should stay as they are.

The controls all share one loop: they start `k` at -1 and call `iSNDpatchkey(v, &k)` until it returns a negative value, acting on each layer as it comes. That is safe as long as the action leaves the voices alone, as setting a level or a filter does. It is not safe when the action frees voices, because the walk looks up its own state again at every step.

The weak point is that `iSNDpatchkey` reads `Voice(v).group` on each call, and its comment says that an ungrouped voice yields itself once. `SNDstop` calls `SNDPLATFORM_stop(layer)` inside that loop. When `layer` is `v` itself, the driver gives the voice back, and a released voice probably returns to group 0 at that moment. The next call then takes `v` for a lone voice that has already been returned, and the walk is over.

Take a group of two layers, the follower on voice 2 and the leader on voice 5, and call `SNDstop` with the follower's handle. Today the first step stops voice 2, its group becomes 0, the second step gives -1, and voice 5 plays on. If the indices are the other way round, the leader on 2 and the follower on 5, the same call stops both, because 2 comes first and `v` still has its group when the walk moves on. Which voices the allocator happened to pick decides whether the sound ends.

The leader's handle does not suffer from this. A leader that finishes before its partners is kept in state 2 with its group number, so the walk can still find the others. The trouble is confined to the handles of the other layers, but those handles really are used. The stealing code in the allocator stops the victim through its own master's handle, and `SNDI_tickvoices` does the same when an envelope runs out of segments. I also know that the bank code stops each master of a bank by that master's handle.

`SNDrelease` has the same flaw in a smaller form. A layer whose `envrelease` is negative is stopped on the spot, inside the same walk. With the follower on voice 2 lacking a release segment and the leader on voice 5 having one, releasing through the follower's handle stops voice 2 and never moves voice 5 into its release.

`SNDpitchmult` misses layers for a different reason: `if (m.pitchmult == mult) return 0;` leaves the whole function, not just that layer. Suppose the first layer already has 5000, the second has 4096, and the caller asks for 5000. Today the result is 0 and the second layer stays at 4096. Layers of one sound probably start with the same factor most of the time, so this will be rare, but the return is wrong for any group whose layers differ.

The core of my approach is to note the layers before touching any of them. `LayersOf` runs `iSNDpatchkey` to its end while nothing has changed yet and puts the masters in a small fixed list. The controls then iterate over that list, so freeing a voice cannot shorten it. In the first example the list is voices 2 and 5, and both are stopped whichever handle was passed in.

I considered changing `iSNDpatchkey` so that it remembers the group between calls. Its only state is the caller's `k`, though, and its signature is declared in the header for the rest of the library, so there is no clean place to keep a group number. Having `SNDstop` visit `v` last would fix that one function, but the same trap would remain in `SNDrelease` and in any later control that frees voices. A snapshot solves it once, and I add a warning to the comment on `iSNDpatchkey` for code that still walks by hand.

The list is a fixed array because this code also runs from the 100 Hz tick, where I don't want heap use. Six entries cover the channels of a layer, which is the limit `LayerChannels` already applies. For a whole sound I use 256, because a handle carries the voice index in its low byte and so cannot address more. `Add` ignores anything beyond the capacity instead of writing past the array.

The level, effect and dry controls all need the channel voices of every layer and nothing about the layer itself. `ChannelsOf` flattens the two loops into one list in the same order as now: layer by layer, with the master first. In `SNDvol` the fade step is still cleared before the level comparison, so setting the level that is already in force still ends a running fade.

Stopping one layer moves into `StopLayer`, which `SNDstop` and `SNDrelease` share. `SNDstop` already frees a voice that the driver did not give back, but only when `v` has no group, so a grouped layer in that position stays busy. The helper applies the same rule to each layer: if it is still in state 1 after the driver call, its channels are freed, the master last. A leader that was given back properly is in state 2 or 0 by then and is not freed a second time. `SNDrelease` gains this fallback too. It assumes, as the ungrouped path does today, that the driver returns voices during the call.

Return values need some care. `SNDpitchmult` keeps returning 0 when no layer needed the new factor, which for a single layer is exactly today's answer. When at least one layer changes it returns `v`. A group whose first layer changes and whose second already matches gives 0 today and will give `v`, and the caller I know of only tests for a result of at least 0. `SNDCTRL_filteradd` still returns the first error at once, because carrying on past a failure would be a different decision.

Two effects go beyond the direct calls. Stealing one layer, or letting its envelope run out, now ends the whole group regardless of index order, so I adjust both comments to say so. The `stolen` counter can also read lower: if both layers of a group are picked for one request, the first stop frees the second layer, which is then no longer busy when its turn comes. That already happens today when the handle's layer is the leader, so the count becomes consistent rather than new in kind.

Tests should build a two-layer group in both index orders and stop it through each handle, expecting every voice to be idle afterwards. The same pair with `envrelease` at -1 on the handle's layer should show the other layer entering its release segment. For pitch, a group holding 5000 and 4096 should end with both at 5000, and repeating the call should return 0. A grouped layer that the driver never played should be free after `SNDstop`. Single-layer cases should be pinned alongside these, because their results must not move.

@@ -18,13 +18,62 @@
 
 bool IsBusy(s32 v) { return Voice(v).state != 0; }
 
-// Fills out, which needs room for six entries, with the voices of one layer. Entry 0 is the master
-// itself and the rest come from its chan table.
-s32 LayerChannels(s32 master, s16* out) {
+// Voice indices noted before any of them is acted on. Stopping a layer releases its voices and
+// clears their group, so a walk that looks the layers up as it goes can lose the rest of the sound.
+template <s32 N>
+struct VOICELIST {
+    s16 v[N];
+    s32 n = 0;
+
+    void Add(s32 voice) {
+        if (n < N) v[n++] = static_cast<s16>(voice);
+    }
+    const s16* begin() const { return v; }
+    const s16* end() const { return v + n; }
+};
+
+// A layer has at most six channels. A handle keeps the voice index in its low byte, so a sound
+// can't have more than 256 voices.
+using CHANNELLIST = VOICELIST<6>;
+using SOUNDLIST = VOICELIST<256>;
+
+// The voices of one layer. Entry 0 is the master itself and the rest come from its chan table.
+CHANNELLIST LayerChannels(s32 master) {
     const CHANPUB& m = Voice(master);
-    const s32 n = m.nchan < 1 ? 1 : (m.nchan > 6 ? 6 : m.nchan);
-    for (s32 c = 0; c < n; ++c) out[c] = c == 0 ? static_cast<s16>(master) : m.chan[c];
-    return n;
+    const s32 count = m.nchan < 1 ? 1 : (m.nchan > 6 ? 6 : m.nchan);
+    CHANNELLIST list;
+    list.Add(master);
+    for (s32 c = 1; c < count; ++c) list.Add(m.chan[c]);
+    return list;
+}
+
+// The masters of all playing layers of the sound that v belongs to, in rising order.
+SOUNDLIST LayersOf(s32 v) {
+    SOUNDLIST list;
+    s32 k = -1;
+    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) list.Add(layer);
+    return list;
+}
+
+// Every channel voice of every playing layer, layer by layer with the master first.
+SOUNDLIST ChannelsOf(s32 v) {
+    SOUNDLIST list;
+    for (const s16 layer : LayersOf(v)) {
+        for (const s16 c : LayerChannels(layer)) list.Add(c);
+    }
+    return list;
+}
+
+// Stops one layer with all its channels. A layer whose driver stop found no voice to give back is
+// freed here all the same. A group leader that was given back may be parked in state 2 by then, and
+// is left that way for its partners.
+void StopLayer(s32 layer) {
+    if (Voice(layer).state != 1) return;
+    const CHANNELLIST channels = LayerChannels(layer);
+    SNDPLATFORM_stop(layer);
+    if (Voice(layer).state != 1) return;
+    // The master goes last, so that a leader is parked after its other channels are gone.
+    for (s32 c = channels.n - 1; c >= 0; --c) SNDVOICEI_free(channels.v[c]);
 }
 
 // Without steal it takes the idle voice with the oldest stamp. With steal it takes the lowest
@@ -155,8 +204,9 @@
         if (IsBusy(v)) {
             ++gStats.stolen;
             const CHANPUB& victim = Voice(v);
-            // A stolen voice may be one channel of a wider sound. Stopping through its master's
-            // handle ends that whole sound instead of leaving it with a channel missing.
+            // A stolen voice may be one channel of a wider sound, or of one layer in a group.
+            // Stopping through its master's handle ends that whole sound instead of leaving it
+            // with a channel or a layer missing.
             SNDstop(victim.master >= 0 ? Voice(victim.master).handle : victim.handle);
             // A victim the driver did not give back is taken all the same.
             if (IsBusy(v)) Release(Voice(v));
@@ -236,6 +286,8 @@
 // Steps through the layers that belong to v: start *k at -1 and call until the result is negative.
 // An ungrouped voice yields itself once. In a group just the masters in state 1 are returned, so a
 // parked leader is passed over while its group number still leads to the other layers.
+// The group of v is read again on every call, so the walk ends early once v itself is released.
+// Code that may stop or free a layer on the way has to note the layers first, as LayersOf does.
 s32 iSNDpatchkey(s32 v, s32* k) {
     const u8 group = Voice(v).group;
     if (group == 0) {
@@ -261,19 +313,14 @@
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
     const f32 level = static_cast<f32>(vol) / 127.0f;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
-        s16 channels[6];
-        const s32 n = LayerChannels(layer, channels);
-        for (s32 c = 0; c < n; ++c) {
-            CHANPUB& voice = Voice(channels[c]);
-            // Cleared before the comparison, so that a running fade ends even when the level
-            // already equals the requested one.
-            voice.fadestep = 0.0f;
-            if (voice.level == level) continue;
-            voice.level = level;
-            ApplyVolume(channels[c]);
-        }
+    for (const s16 c : ChannelsOf(v)) {
+        CHANPUB& voice = Voice(c);
+        // Cleared before the comparison, so that a running fade ends even when the level already
+        // equals the requested one.
+        voice.fadestep = 0.0f;
+        if (voice.level == level) continue;
+        voice.level = level;
+        ApplyVolume(c);
     }
     return v;
 }
@@ -288,14 +335,9 @@
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
     if (bus < 0 || bus >= Snd::gMaxFxBuses) return SNDERR_UNSUPPORTED;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
-        s16 channels[6];
-        const s32 n = LayerChannels(layer, channels);
-        for (s32 c = 0; c < n; ++c) {
-            Voice(channels[c]).fxgain[bus] = static_cast<f32>(level) / 127.0f;
-            SNDPLATFORM_setfxlevel(channels[c], bus);
-        }
+    for (const s16 c : ChannelsOf(v)) {
+        Voice(c).fxgain[bus] = static_cast<f32>(level) / 127.0f;
+        SNDPLATFORM_setfxlevel(c, bus);
     }
     return v;
 }
@@ -303,14 +345,9 @@
 s32 SNDCTRL_drylevel(s32 handle, s32 dry) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
-        s16 channels[6];
-        const s32 n = LayerChannels(layer, channels);
-        for (s32 c = 0; c < n; ++c) {
-            Voice(channels[c]).dry = static_cast<s8>(dry);
-            Snd::Hal::SetDry(channels[c]);
-        }
+    for (const s16 c : ChannelsOf(v)) {
+        Voice(c).dry = static_cast<s8>(dry);
+        Snd::Hal::SetDry(c);
     }
     return v;
 }
@@ -318,25 +355,28 @@
 s32 SNDpitchmult(s32 handle, u16 mult) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
+    const SOUNDLIST layers = LayersOf(v);
+    // The result is 0 when every layer already has this factor, and v as soon as one changes.
+    s32 result = layers.n > 0 ? 0 : v;
+    for (const s16 layer : layers) {
         // Pitch is set on the layer's master alone, whereas volume, effect and dry levels are set
         // on each channel voice.
         CHANPUB& m = Voice(layer);
-        if (m.pitchmult == mult) return 0;
+        // Only this layer is skipped: the others may still have a different factor.
+        if (m.pitchmult == mult) continue;
         m.pitchmult = mult;
         iSNDcalcpitch(layer);
         SNDPLATFORM_setpitch(layer);
-    }
-    return v;
+        result = v;
+    }
+    return result;
 }
 
 s32 SNDCTRL_timemult(s32 handle, u16 mult) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return 0;
     mult = mult < SND_TIMEMULT_MIN ? SND_TIMEMULT_MIN : (mult > SND_TIMEMULT_MAX ? SND_TIMEMULT_MAX : mult);
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
+    for (const s16 layer : LayersOf(v)) {
         Voice(layer).timemult = mult;
         SNDPLATFORM_timemult(layer, mult);
     }
@@ -346,16 +386,14 @@
 s32 SNDCTRL_lowpass(s32 handle, u16 cutoff) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) SNDPLATFORM_lowpass(layer, cutoff);
+    for (const s16 layer : LayersOf(v)) SNDPLATFORM_lowpass(layer, cutoff);
     return v;
 }
 
 s32 SNDCTRL_filteradd(s32 handle, const SNDFILTERDEF* def) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
+    for (const s16 layer : LayersOf(v)) {
         const s32 result = SNDPLATFORM_filteradd(layer, def);
         if (result < 0) return result;
     }
@@ -365,16 +403,14 @@
 s32 SNDrelease(s32 handle) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
-        s16 channels[6];
-        const s32 n = LayerChannels(layer, channels);
-        for (s32 c = 0; c < n; ++c) {
-            CHANPUB& voice = Voice(channels[c]);
+    for (const s16 layer : LayersOf(v)) {
+        for (const s16 c : LayerChannels(layer)) {
+            CHANPUB& voice = Voice(c);
             // Without a release segment there is nothing to play out, so the layer is stopped at
-            // once. That stop covers all its channels, hence the break.
+            // once. That stop covers all its channels, hence the break. The other layers still get
+            // their turn, even when this one was v itself.
             if (voice.envrelease < 0) {
-                if (SNDVOICEI_get(Voice(layer).handle) >= 0) SNDPLATFORM_stop(layer);
+                StopLayer(layer);
                 break;
             }
             // A voice already in its release segment or past it is left alone, so a second call
@@ -388,14 +424,9 @@
 s32 SNDstop(s32 handle) {
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return v;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) SNDPLATFORM_stop(layer);
-    // A layer whose driver stop found no voice to give back is freed here all the same.
-    if (Voice(v).group == 0 && IsBusy(v)) {
-        s16 channels[6];
-        const s32 n = LayerChannels(v, channels);
-        for (s32 c = 0; c < n; ++c) SNDVOICEI_free(channels[c]);
-    }
+    // Any layer's handle ends the whole sound: the list is complete before the first stop, so it
+    // does not matter when v itself is released.
+    for (const s16 layer : LayersOf(v)) StopLayer(layer);
     return v;
 }
 
@@ -405,8 +436,7 @@
     const s32 v = SNDVOICEI_get(handle);
     if (v < 0) return SNDERR_NOTIMPLEMENTED;
     s64 best = -1;
-    s32 k = -1;
-    for (s32 layer; (layer = iSNDpatchkey(v, &k)) >= 0;) {
+    for (const s16 layer : LayersOf(v)) {
         const CHANPUB& m = Voice(layer);
         if (m.loop || m.rate == 0) continue;
         const s32 frame = SNDPLATFORM_getcurframe(layer);
@@ -544,8 +574,9 @@
         }
         if (v.envcount <= 0) {
             // The sound ends when its last segment runs out, and the stop goes through the
-            // master's handle so that all channels end together. The continue is needed because
-            // the voice may now be free and must not have its volume set.
+            // master's handle so that all channels, and all layers of a group, end together. The
+            // continue is needed because the voice may now be free and must not have its volume
+            // set.
             if (v.envseg + 1 >= v.envsegs) {
                 SNDstop(v.master >= 0 ? Voice(v.master).handle : v.handle);
                 continue;
